The sheet viewer's command handler is hard to follow. One function takes the Tools menu items, the cell links and every row, column and group command. Within the last set, each command redraws the cell cursor for itself, and an early exit for a refused command looks the same as a normal finish. Anyone adding a command can easily forget the redraw or trigger one that is not wanted. Please separate these jobs and state the cursor redraw in one place. Nothing should change for users: same messages, same View mode rules, same cursor position and same return values.

At present command does three jobs in sequence. It answers the Tools ids with three if blocks, checks the id against the range from kSheetInsertRow to kSheetLinkLast, sends link ids to followLink, and then runs the row, column and group commands in a long switch. The first jobs are plain dispatch, while the switch changes the sheet and the cursor. A reader who only wants to know which ids return true has to get past all of that work to reach the final return.

The repetition is in the switch. drawCursor() is written seven times there: once in the afterInsert lambda, and once each for delete or cut row, delete column, group by, ungroup, collapse all and expand all. The rule behind these calls is simple: a command that did its work has the cursor redrawn. The code never states that rule, so it has to be worked out from seven copies.

The other half of the problem is what break means. In the delete row case, the first break is a refusal because row is negative, and the last one follows a completed deletion. Both jump to the same return true. Because leaving the switch says nothing about the outcome, the redraw cannot sit after it, and every successful case has to carry its own call.

Insert column is the exception. It calls insertColumn and breaks without touching the cursor. Today this looks just like a forgotten drawCursor(), and nothing in the case tells a maintainer whether it is deliberate. I keep the behaviour as it is, but I want the code to show that this case differs from the others.

My approach is to give the two exits different meanings. In the switch, return will mean that the cursor is left alone, and break will mean that it is redrawn. A single drawCursor() then follows the switch. Refusals, a negative result from insertRow or pasteRow, insert column and an unknown id all return. Each of the remaining cases breaks after its work.

That only works if the switch has a function of its own, because in command a return must also carry the boolean. The class already declares a private rowCommand(int id) returning void, and command does not call it, so it fits without any change to the class. It probably has no definition anywhere, since command does that work itself, but I still have to check this before I supply one.

With that split, the end of command becomes a short choice. A link id goes to followLink, any other id goes to rowCommand unless viewMode() is true, and the function returns true either way. The link test still comes before the View mode test, so links can still be followed in View mode. discardEdit() moves along as the first statement of rowCommand, so View mode still skips it, exactly as the early return does now.

I considered a simpler version that keeps every break and redraws unconditionally after the switch. It is shorter, but it changes what the view receives: a refused delete or an inserted column would then cause a setCursor call that does not happen today. A boolean such as redraw, set in each case, would avoid that, but it only swaps seven calls for a row of assignments that are just as easy to forget.

The afterInsert lambda goes away as well. It exists so that insert row and paste row can share the negative check, the assignment to cursorRow_ and the redraw. With the redraw moved out, the two commands can share one case that picks pasteRow or insertRow by id, returns when the new row is negative, and otherwise sets cursorRow_ and breaks. The delete and cut commands already share a case in this way, so the switch becomes more uniform.

The three if blocks for the Tools items become a small switch for the same reason: they compare one id with three constants and return true each time. Keywords keeps its shown() test inside the case, so the id still counts as handled when no sheet is open. The default case falls through to the range check, which still returns false for foreign ids.

Take delete row with menuRow_ at 4 in a sheet of five rows. Today the cursor is hidden, the row is deleted, cursorRow_ becomes the smaller of 4 and 3, which is 3, and the case calls drawCursor(). Under the new code the same statements give 3, the case breaks, and the call after the switch draws the cursor there. The view gets the same calls in the same order, and command returns true as before.

Now take delete column with row 2 and col 0. Today the col < 1 test says kMsgCantDeleteFirstColumn and breaks, with no redraw. In rowCommand the same test says the same text and returns, so drawCursor() is not reached. Paste row works out similarly: with an empty row clipboard pasteRow gives -1, and cursorRow_ stays untouched both before and after the change.

The risk in this kind of rearrangement is a break that should have become a return, because that would add a redraw without any compiler complaint. I therefore go through the guards one by one: the negative row in delete row, the row and column test in insert column and in group by, and the four refusals in delete column. The default case needs the same care, since an id inside the range but without a case must still do nothing beyond discardEdit().

A test should pin down the cases where the two exits differ. With a view that records its setCursor calls, insert column should add none, and neither should a delete column that the user declines in the dialog. Ungroup, collapse all and expand all should each end with one call. It is also worth asserting that command returns true for a row command in View mode while the sheet stays unchanged, and false for an id outside the range.

@@ -602,17 +602,13 @@
 bool SheetViewer::command(int id) {
   // The three Tools items are handled first and report the id as handled even when no sheet is
   // shown.
-  if (id == cmd::kSheetTitleRow) {
-    toggleTitleRow();
-    return true;
-  }
-  if (id == cmd::kSheetSortable) {
-    toggleSorting();
-    return true;
-  }
-  if (id == cmd::kSheetKeywords) {
-    if (shown()) Keywords(ctx_).showDialog(sheet_.path());
-    return true;
+  switch (id) {
+    case cmd::kSheetTitleRow: toggleTitleRow(); return true;
+    case cmd::kSheetSortable: toggleSorting(); return true;
+    case cmd::kSheetKeywords:
+      if (shown()) Keywords(ctx_).showDialog(sheet_.path());
+      return true;
+    default: break;
   }
   // Ids outside the sheet's range return false so the caller can handle them elsewhere; ids inside
   // it count as handled even when nothing happens.
@@ -620,28 +616,32 @@
   if (!shown()) return true;
   // Link ids sit at the top of the range and are checked before the View-mode test, so links can
   // be followed in View mode.
-  if (id >= cmd::kSheetLinkFirst) {
+  if (id >= cmd::kSheetLinkFirst)
     followLink(id - cmd::kSheetLinkFirst);
-    return true;
-  }
-  if (hooks_.viewMode()) return true;  // the row and column commands change the sheet
+  else if (!hooks_.viewMode())  // the row and column commands change the sheet
+    rowCommand(id);
+  return true;
+}
+
+// Runs one of the context menu's row, column and group commands. In the switch, return leaves the
+// cursor as it is and break has it redrawn: a command that was refused or did nothing returns.
+void SheetViewer::rowCommand(int id) {
   discardEdit();
   // The commands act on the cell where the context menu was opened, not on the cursor.
   const int row = menuRow_;
   const int col = menuCol_;
-  // A negative row from insertRow or pasteRow means nothing was added, and the cursor stays where
-  // it is.
-  auto afterInsert = [&](int newRow) {
-    if (newRow < 0) return;
-    cursorRow_ = newRow;
-    drawCursor();
-  };
   switch (id) {
-    case cmd::kSheetInsertRow: afterInsert(sheet_.insertRow(row)); break;
-    case cmd::kSheetPasteRow: afterInsert(sheet_.pasteRow(row)); break;
+    case cmd::kSheetInsertRow:
+    case cmd::kSheetPasteRow: {
+      const int newRow = id == cmd::kSheetPasteRow ? sheet_.pasteRow(row) : sheet_.insertRow(row);
+      // A negative row means nothing was added, and the cursor stays where it is.
+      if (newRow < 0) return;
+      cursorRow_ = newRow;
+      break;
+    }
     case cmd::kSheetDeleteRow:
     case cmd::kSheetCutRow:
-      if (row < 0) break;
+      if (row < 0) return;
       // The cursor is hidden before its row is removed.
       if (view()) view()->setCursor(-1, 0, false);
       if (id == cmd::kSheetCutRow)
@@ -651,51 +651,39 @@
       // The cursor stays at the same index, or moves to the new last row. Example: deleting row 4
       // of 5 leaves it on row 3; deleting the only row gives -1.
       cursorRow_ = std::min(row, sheet_.rowCount() - 1);
-      drawCursor();
       break;
     case cmd::kSheetInsertColumn:
-      if (row < 0 || col < 1) break;
-      // The new column gets the default width from the options.
+      if (row < 0 || col < 1) return;
+      // The new column gets the default width from the options; the cursor is not redrawn for it.
       sheet_.insertColumn(col - 1, options().columnWidth);
-      break;
+      return;
     case cmd::kSheetDeleteColumn:
-      if (row < 0) break;
+      if (row < 0) return;
       if (col < 1) {
         say(std::string(kMsgCantDeleteFirstColumn));
-        break;
+        return;
       }
       // The column goes only once the user has confirmed it.
-      if (!ctx_.settings.flag(setting::SpreadsheetVerifyCut) || !ctx_.ports.dialogs) break;
-      if (!ctx_.ports.dialogs->confirm(std::string(kMsgVerifyTitle), std::string(kMsgVerifyDeleteColumn))) break;
+      if (!ctx_.settings.flag(setting::SpreadsheetVerifyCut) || !ctx_.ports.dialogs) return;
+      if (!ctx_.ports.dialogs->confirm(std::string(kMsgVerifyTitle), std::string(kMsgVerifyDeleteColumn))) return;
       sheet_.deleteColumn(col - 1);
       // The cursor column is kept within 1 and the new column count, and stays 1 when no columns
       // remain.
       cursorCol_ = std::clamp(cursorCol_, 1, std::max(1, sheet_.columnCount()));
-      drawCursor();
       break;
     case cmd::kSheetGroupBy:
-      if (row < 0 || col < 1) break;
+      if (row < 0 || col < 1) return;
       // The cursor is hidden while groupBy reorders the rows; drawCursor then shows it again if
       // its row is still displayed.
       if (view()) view()->setCursor(-1, 0, false);
       sheet_.groupBy(col - 1);
-      drawCursor();
       break;
-    case cmd::kSheetUngroup:
-      sheet_.ungroup();
-      drawCursor();
-      break;
-    case cmd::kSheetCollapseAll:
-      sheet_.collapseAll();
-      drawCursor();
-      break;
-    case cmd::kSheetExpandAll:
-      sheet_.expandAll();
-      drawCursor();
-      break;
-    default: break;
-  }
-  return true;
+    case cmd::kSheetUngroup: sheet_.ungroup(); break;
+    case cmd::kSheetCollapseAll: sheet_.collapseAll(); break;
+    case cmd::kSheetExpandAll: sheet_.expandAll(); break;
+    default: return;
+  }
+  drawCursor();
 }
 
 // ---------------------------------------------------------------- links and find
